The beam benchmark prints its ratios next to their targets, but the process always ends with status 0, so a script cannot tell when a target is missed without parsing the text. Please add an opt-in `--check_targets` option that judges the three targets after the run, prints a verdict for each and exits with 1 if any is missed. CPU time should be the default clock, with `=cpu` and `=real` accepted as explicit choices. A target whose cases did not both run must count as missed. Any other clock value should stop the program with status 2 before the benchmarks start. Without the option, output and exit status stay as they are.

The program already knows what it is meant to prove. `Print` writes the mirror-to-direct ratio for the first write and for the rewrite with the text `target <= 1.5`, and the rewrite-to-first-write relation with `target under 1/100`. Those targets exist only inside format strings, though. Nothing compares a measured ratio with them, and `main` ends in an unconditional `return 0`. A regression that pushes a ratio past its target is therefore noticed only by a person who reads the last lines of the output.

The smallest useful step is an opt-in check that turns those printed targets into an exit status. It has to be opt-in, because timing on a busy or unoptimised build can miss a target for reasons that have nothing to do with the library. Someone who only wants the numbers should not get a failing process. Without the option, `main` still returns 0 after the same calls in the same order.

The limits need one home first. If I left 1.5 and 100 in the format strings and typed them again in the check, the two could drift apart, and the printed target would no longer be the judged one. I put them in `kMaxMirrorRatio` and `kMinRewriteGain` and let `Print` format them with `%.1f` and `%.0f`. These give `1.5` and `100`, so the three printed lines keep their present text.

The targets themselves fit a small table, `kTargets`. Every one is a quotient of two benchmark times with an upper bound, including the rewrite one once it is written as rewrite time over first-write time with the bound `1.0 / kMinRewriteGain`. The wording differs in one respect: the first two say `<=`, while the third says `under`. I keep that distinction with a `strict` field, so a ratio exactly at 1.5 is met, whereas the rewrite share has to be smaller than its bound.

The obvious shortcut would be to have `Print` judge the ratios it has just computed, but those values are unsafe for a verdict. `Print` reads its map with `operator[]`, so a benchmark that did not run yields 0, and the conditional expressions then turn a zero divisor into a ratio of 0.0. That is a harmless placeholder in a printed line. As an input to a comparison it is wrong, because 0.0 is below 1.5 and would pass.

Suppose a run uses `--benchmark_filter=Rewrite`, so neither first-write case is measured. Today the first line reads 0.0 ms for both sides with `ratio 0.00 (target <= 1.5)`, and the last line reads `1/0`. With `--check_targets` added, those printed lines are the same, but the verdicts for the first write and for the rewrite share say `not measured` and the exit status is 1. I count a missing measurement as a failure on purpose, since a check that skipped it could be satisfied by a filter that leaves out the slow case.

Now take made-up CPU times for a complete run: 1200 ms for the mirror first write, 700 ms for the direct one, 960 us for the mirror rewrite and 800 us for the direct rewrite. `Print` shows ratios of 1.71 and 1.20 and a relation of `1/1250`, and the process returns 0 although the first ratio is over its target. With the check, the three ratios are 1.7143, 1.2000 and 0.0008. The first is reported as `MISSED`, the other two as `met`, and the process returns 1.

Which clock to judge by is a real choice, because `Print` is called once for `real_` and once for `cpu_`. The comment above `RatioReporter` says that CPU time is steadier on a shared machine, and automated runs probably happen on one, so CPU time is the default. On a dedicated machine wall-clock time is a fair measure too, which is why `--check_targets=real` is accepted. Requiring both clocks to pass would bring back the noise that the default is meant to avoid.

I keep the check out of `Finalize` and make it a separate `CheckTargets` call from `main`. The reporter interface gives `Finalize` no return value, so the result would need another member. There is also the case of a filter that matches no benchmark at all, in which the library may return without finalising the reporter. That still has to be confirmed for the version in use, but asking the reporter directly gives the right answer either way: both maps are empty, each target is `not measured`, and the check fails.

`CheckTargets` can be `const` because it looks times up through `TimeOf`, which uses `find` and returns 0 for a name that is absent. It also has to cope with zeros that `Print` inserted through `operator[]`, so the condition is that both times are greater than 0, not that both keys exist. The loop does not stop at the first miss, so one run shows the verdict for all three targets.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, and before `RunSpecifiedBenchmarks`. The order matters because the runs are long: the first-write cases alone are repeated and each needs a freshly built model. A value such as `--check_targets=wall` should be refused at once and not after all the measuring, and it must not quietly fall back to the CPU clock either. It gets a message on `stderr` and status 2, which a script can tell apart from a missed target.

Arguments that do not start with `--check_targets` are still ignored, as they are in the present `main`. Calling the library's report for unrecognised arguments would catch a misspelling such as `--check_target`, but it would also turn command lines that work today into errors, and that goes beyond this request. A misspelt option is still detectable, because a checked run always prints its `check:` lines and an unchecked one never does.

The comment at the top of the source has to change too, since it describes the printed ratios as the end of the program's work. I add the option, the clock choice and the two non-zero statuses there, because that is where someone setting up an automated run would look first. The comment above `RatioReporter` remains true, as the new method only judges the same ratios.

An automated test of the timings themselves would be flaky, so what should be pinned down is the deterministic part. A run with `--check_targets=wall` should return 2 without running a benchmark. A run with a rewrite-only filter should return 0 without the option and 1 with it, showing two `not measured` lines. Beyond that, the boundary is worth a review by eye: a ratio equal to `kMaxMirrorRatio` passes, and a rewrite share equal to its bound does not.

@@ -11,6 +11,11 @@
 // Each case runs once through the mirrors and once as a direct loop, each on
 // a model of its own built outside the timing. The ratios are printed at the
 // end.
+//
+// With --check_targets the ratios are also held against their targets, by CPU
+// time (--check_targets=cpu says the same) or, with --check_targets=real, by
+// wall-clock time. The exit status is then 1 when a target is missed or was
+// not measured; an unknown clock ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -40,6 +45,28 @@
 constexpr int kSections = 200;
 constexpr int kMaterials = 10;
 constexpr int kChangedSection = 0;
+
+// The targets: the mirrors may take this many times as long as the direct
+// loop, and a rewrite must be more than this many times faster than a first
+// write.
+constexpr double kMaxMirrorRatio = 1.5;
+constexpr double kMinRewriteGain = 100.0;
+
+// One target: the time of benchmark `measured` over that of `reference` must
+// be at most `bound`, or under it when `strict`.
+struct Target {
+  const char* what;
+  const char* measured;
+  const char* reference;
+  double bound;
+  bool strict;
+};
+
+constexpr Target kTargets[] = {
+    {"first write, mirror / direct", "FirstWrite_Mirror", "FirstWrite_Direct", kMaxMirrorRatio, false},
+    {"rewrite, mirror / direct", "Rewrite_Mirror", "Rewrite_Direct", kMaxMirrorRatio, false},
+    {"rewrite / first write", "Rewrite_Mirror", "FirstWrite_Mirror", 1.0 / kMinRewriteGain, true},
+};
 
 const vec3d kConstantEccentricity(0.0, 0.0, 0.1);
 const vec3d kLocalX(1.0, 0.0, 0.0);
@@ -228,6 +255,9 @@
 BENCHMARK(Rewrite_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rewrite_DirectPerStep)->Unit(benchmark::kMicrosecond);
 
+// The clock the targets are checked by; None when no check is asked for.
+enum class CheckClock { None, Cpu, Real };
+
 // Prints what the benchmarks print and, at the end, the ratios the targets
 // are stated in (medians for the repeated first writes), by wall-clock time
 // and by CPU time (steadier on a shared machine).
@@ -249,21 +279,51 @@
     Print("real", real_);
     Print("cpu", cpu_);
   }
+  // Holds the measured ratios against the targets and prints a verdict for
+  // each; true when all are met. A target whose two benchmarks did not both
+  // run is not met, so a filter cannot make the check pass.
+  bool CheckTargets(CheckClock clock) const {
+    const bool real = clock == CheckClock::Real;
+    const std::map<std::string, double>& times = real ? real_ : cpu_;
+    const char* label = real ? "real" : "cpu";
+    bool allMet = true;
+    for (const Target& target : kTargets) {
+      const double measured = TimeOf(times, target.measured);
+      const double reference = TimeOf(times, target.reference);
+      if (!(measured > 0 && reference > 0)) {
+        std::printf("[%s] check: %s: not measured\n", label, target.what);
+        allMet = false;
+        continue;
+      }
+      const double ratio = measured / reference;
+      const bool met = target.strict ? ratio < target.bound : ratio <= target.bound;
+      std::printf("[%s] check: %s: %.4f, target %s %.4f: %s\n", label, target.what, ratio,
+                  target.strict ? "under" : "at most", target.bound, met ? "met" : "MISSED");
+      if (!met) allMet = false;
+    }
+    return allMet;
+  }
 
  private:
   static void Print(const char* clock, std::map<std::string, double>& t) {
     const double first = t["FirstWrite_Mirror"], firstDirect = t["FirstWrite_Direct"];
     const double re = t["Rewrite_Mirror"], reDirect = t["Rewrite_Direct"],
                  rePerStep = t["Rewrite_DirectPerStep"];
-    std::printf("[%s] first write: mirror %.1f ms, direct %.1f ms, ratio %.2f (target <= 1.5)\n", clock,
-                first * 1e3, firstDirect * 1e3, firstDirect > 0 ? first / firstDirect : 0.0);
+    std::printf("[%s] first write: mirror %.1f ms, direct %.1f ms, ratio %.2f (target <= %.1f)\n", clock,
+                first * 1e3, firstDirect * 1e3, firstDirect > 0 ? first / firstDirect : 0.0,
+                kMaxMirrorRatio);
     std::printf(
-        "[%s] rewrite: mirror %.1f us, direct %.1f us, ratio %.2f (target <= 1.5); "
+        "[%s] rewrite: mirror %.1f us, direct %.1f us, ratio %.2f (target <= %.1f); "
         "direct fetching the model per step %.1f us, ratio %.2f\n",
-        clock, re * 1e6, reDirect * 1e6, reDirect > 0 ? re / reDirect : 0.0, rePerStep * 1e6,
-        rePerStep > 0 ? re / rePerStep : 0.0);
-    std::printf("[%s] rewrite / first write: 1/%.0f (target under 1/100)\n", clock,
-                re > 0 ? first / re : 0.0);
+        clock, re * 1e6, reDirect * 1e6, reDirect > 0 ? re / reDirect : 0.0, kMaxMirrorRatio,
+        rePerStep * 1e6, rePerStep > 0 ? re / rePerStep : 0.0);
+    std::printf("[%s] rewrite / first write: 1/%.0f (target under 1/%.0f)\n", clock,
+                re > 0 ? first / re : 0.0, kMinRewriteGain);
+  }
+  // The time of a benchmark in seconds; 0 when it did not run.
+  static double TimeOf(const std::map<std::string, double>& times, const char* name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
   }
   static double Scale(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -280,12 +340,35 @@
   std::map<std::string, double> real_, cpu_;
 };
 
+// Reads --check_targets from the arguments the benchmark library left over;
+// other arguments are ignored. False, with a message, for an unknown clock.
+bool ReadCheckClock(int argc, char** argv, CheckClock& clock) {
+  const std::string option = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument == option || argument == option + "=cpu") {
+      clock = CheckClock::Cpu;
+    } else if (argument == option + "=real") {
+      clock = CheckClock::Real;
+    } else {
+      std::fprintf(stderr, "%s: expected --check_targets, --check_targets=cpu or --check_targets=real\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CheckClock clock = CheckClock::None;
+  if (!ReadCheckClock(argc, argv, clock)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (clock == CheckClock::None) return 0;
+  return reporter.CheckTargets(clock) ? 0 : 1;
+}
